The status log gives the pause the service asks for, and the run's working time, only in seconds. "подождать 754 с" has to be worked out in one's head. From one minute up, the pause should read in hours, minutes and seconds, and the working time should carry that reading after its present figure. Shorter times should read as they do now, so that long runs are easy to follow.

Two events in words() put a length of time into the status log, and both speak in seconds alone. Kind::Waiting fills event.seconds straight into "- служба просит подождать %1 с". Kind::AllAsked divides event.elapsedMs by 1000.0 and hands the result to floatText after " Время работы (сек) ". That is fine for a few seconds. A service may ask for a much longer pause, though, and a run over many parcels can probably take many minutes, and then the reader has to divide by sixty to learn what the line means.

I want one helper in the anonymous namespace, durationText, that takes whole seconds and builds the Russian text. Below 60 it returns the number with "с", exactly what the waiting line shows today. From 60 up it joins the hours, minutes and seconds that are not zero, so a round value stays short. The abbreviations "ч", "мин" and "с" do not change with the number, so no plural rules are needed here. Writing the division out in both cases would duplicate it and let the two lines drift apart.

The two lines call for different treatment. The waiting line is a plain sentence, so its number can simply be replaced by the new text. The working-time line names its unit in the words "(сек)", and its figure keeps a fraction of a second. Both the window's controller and the console check take their lines from words(), so someone may already be reading that figure from terminal output. I therefore leave the figure where it is and append the readable form in parentheses, and only when elapsedMs is at least 60000. For a shorter run the parentheses would only repeat the number.

With event.seconds at 90, the present line is "- служба просит подождать 90 с", and the new one is "- служба просит подождать 1 мин 30 с". At 45 both give "45 с". With elapsedMs at 754300, the present line ends in floatText's form of 754.3. The new line has the same ending followed by " (12 мин 34 с)", while 2500 ms still gives only the form of 2.5. The parenthesised part drops the fraction through integer division, which is acceptable because the exact figure stands right before it.

A test should pin the boundaries: 59 and 60 seconds of waiting give "59 с" and "1 мин", 3600 gives "1 ч", and 3605 gives "1 ч 5 с", with no "0 мин" in the middle. For the working time, 59999 ms must add nothing and 60000 ms must add " (1 мин)". Any existing check that expects a wait of a minute or more in bare seconds, or a working time that long without the parentheses, would need the new wording; I still have to look for one. The labels are untouched, since neither event sets one.

@@ -122,6 +122,27 @@
 QString errorLabel()
 {
     return QStringLiteral("Статус: Ошибка, попробуйте позже.");
+}
+
+// "45 с", "1 мин 30 с", "2 ч 5 мин": a length of time in whole seconds, as a person reads it.
+QString durationText(qint64 seconds)
+{
+    // Less than a minute is said in seconds alone, 0 included.
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    // Parts that are zero are left out, e.g. 3600 gives "1 ч" and 3605 gives "1 ч 5 с". The
+    // abbreviations are the same for every number, so no plural forms are needed.
+    QStringList parts;
+    if (hours > 0)
+        parts += QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        parts += QStringLiteral("%1 мин").arg(minutes);
+    if (rest > 0)
+        parts += QStringLiteral("%1 с").arg(rest);
+    return parts.join(u' ');
 }
 
 // Adds what one parcel's result says; results without a case add nothing.
@@ -272,7 +293,7 @@
         parcelChecked(event, said);
         break;
     case Kind::Waiting:
-        said.lines += QStringLiteral("- служба просит подождать %1 с").arg(event.seconds);
+        said.lines += QStringLiteral("- служба просит подождать ") + durationText(event.seconds);
         break;
     case Kind::SourceProblem:
         said.lines += QStringLiteral("- ") + sourceProblemText(event.problem);
@@ -299,6 +320,10 @@
         // elapsedMs is turned into seconds with a fraction before floatText formats it; e.g. 2500
         // ms becomes 2.5.
         said.lines += QStringLiteral(" Время работы (сек) ") + floatText(static_cast<double>(event.elapsedMs) / 1000.0);
+        // From a minute on, the same time follows in larger units, without the fraction; e.g.
+        // 754300 ms adds " (12 мин 34 с)".
+        if (event.elapsedMs >= 60000)
+            said.lines.last() += QStringLiteral(" (") + durationText(event.elapsedMs / 1000) + u')';
         break;
     case Kind::ResultsFinal:
         break;
